The picture memory test judges a decode only by its largest single allocation. A reader that takes memory for a hugely claimed picture in many modest pieces, row by row for example, would pass even if those pieces added up to gigabytes. The test should also limit how much memory a decode holds at any one time, both for the table of claimed sizes and for the progressive JPEG. Blocks from aligned_alloc and posix_memalign should count as well. The existing limits on the largest request must stay, since a single oversized allocation should still be caught.

The test program replaces malloc, calloc, realloc and free, and while g_watching is set, Note keeps the largest size requested so far in g_largest. After each decode in the table of cases the test compares g_largest with c.most. That answers whether the reader ever asks for one big block. It does not answer what a huge header costs in memory, because sizes are never added together and free records nothing.

A concrete input shows the gap. Suppose a header claims 100000 x 100000 and a reader allocates its rows one by one at four bytes a pixel. Each row is 400000 bytes, so with a c.most of 1048576 every request is under the limit and g_largest stays at 400000. The check passes while the rows together head for 40 GB. A memory limit should fail in exactly that situation.

The figure I want is the peak of bytes held at once. Summing every request would be simpler, since free could stay as it is, but it would charge the decoder for short-lived buffers that it releases and takes again. A legitimate decode that reuses memory in this way could then exceed any reasonable limit. The peak follows what the process really needs, so it is worth the extra bookkeeping in free and realloc.

To subtract a block on free I need its size, and free receives only a pointer. Putting a size header in front of each block would disturb alignment and break on blocks handed out by any path I do not replace. The file already relies on the C library's own entry points through __libc_malloc and its relatives, so malloc_usable_size from malloc.h fits well. It may report a little more than was requested, but it reports the same value when the block is taken and when it is given back, so the balance holds.

I keep two more atomics, g_held for the running balance and g_peak for its maximum. Both are signed, because the reader may free something allocated before the watch started, and an unsigned balance would then wrap to an enormous value. The compare-exchange loop that raises g_largest is needed for g_peak too, so it becomes a small template, RaiseTo, used for both. Counted returns zero when nothing is being watched, which lets the allocation functions use it without a condition of their own.

Note stays separate and still runs before the allocator is called. This matters because a huge request that fails returns a null pointer and adds nothing to the balance, yet the test should still see that the reader asked for it. The two measurements therefore complement each other: g_largest records what was asked for, and g_peak records what was obtained and kept.

realloc is the function that needs care. The old block's size has to be read before the call, because the pointer may be dead afterwards. If the call fails for a nonzero size, the old block is still alive and must stay in the balance. If the size is zero, the C library frees the block and returns null, so the old size has to come off. A successful call takes the old size off and adds the new one, whether or not the block moved.

Replacing free without seeing the aligned allocators would now be a fault in the measurement. Their blocks are released through the same free, so a block that was never added would still be subtracted, and the peak would read too low. I therefore define aligned_alloc over __libc_memalign, and posix_memalign over that. posix_memalign keeps its contract: EINVAL for an alignment that is not a power of two and a multiple of the pointer size, ENOMEM on failure, and the output pointer written only on success.

Each watch now has three counters to reset, in two places, so I put the reset and the raising of the flag into StartWatching. The flag goes up last, after the counters are cleared. Lowering it stays where it is, directly after the decode, so the checks themselves do not run under the watch.

For the table of cases I set the peak limit at four times c.most. A decoder legitimately holds several blocks at once, such as its state, its buffers and the image, so using c.most itself for the sum would be needlessly tight. Four times is still tiny beside the memory that a huge claim stands for. In the row-by-row example the limit is 4194304 bytes: ten rows make 4000000, and the eleventh brings the balance to 4400000, so the new check fails where the old one passes. I also require the peak to be above zero, as the test already does for g_largest, so that a counter that has stopped working cannot pass unnoticed.

The progressive JPEG needs its own figure. The present limit is kMaxScaledPixels * 2 + kMb, which is 135266304 bytes, and it suits one colour component's coefficients at two bytes a sample. A colour JPEG normally has three components, and their coefficients are held together. At full resolution that is 6 bytes a pixel, or 402653184 bytes for 8192 x 8192. With 16 MiB of room for everything else, the limit is 419430400. If the two colour-difference components are subsampled, which is probably how the fixture's writer stores them, the real peak is well below that.

What these checks should pin down is that neither one request nor the sum of live blocks grows with a false header beyond what the reader is meant to need. The existing comparisons keep their values, and EXPECT_THROW still expects EBitmapError. The comment at the top of the file says that only the largest request is noted, so it has to mention the bytes held at once as well.

@@ -1,12 +1,15 @@
 // What a picture whose header claims a huge size makes the reader allocate.
 // The toolkit's readers take their memory with malloc, not new, so this
-// program replaces malloc itself and notes the largest request while a flag
-// is up. (The sanitizer builds replace malloc too; this program is left out
-// of them.)
+// program replaces malloc itself and notes, while a flag is up, the largest
+// request and the most bytes held at once. (The sanitizer builds replace
+// malloc too; this program is left out of them.)
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pictures/picture_reader.h"
@@ -16,34 +19,76 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 }
 
 namespace {
 std::atomic<bool> g_watching{false};
 std::atomic<size_t> g_largest{0};
+// Bytes taken less bytes given back since the flag went up, and the most that
+// ever was. Signed: a block from before the watch may be freed during it.
+std::atomic<int64_t> g_held{0};
+std::atomic<int64_t> g_peak{0};
+
+template <typename T>
+void RaiseTo(std::atomic<T>& most, T value) {
+  T seen = most;
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void Note(size_t size) {
-  if (!g_watching) return;
-  size_t seen = g_largest;
-  while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
-  }
+  if (g_watching) RaiseTo(g_largest, size);
+}
+
+// The bytes a block counts for: none while nothing is watched, or for null.
+int64_t Counted(void* p) { return g_watching ? static_cast<int64_t>(malloc_usable_size(p)) : 0; }
+
+void* Taken(void* p) {
+  RaiseTo(g_peak, g_held += Counted(p));
+  return p;
+}
+
+void StartWatching() {
+  g_largest = 0;
+  g_held = 0;
+  g_peak = 0;
+  g_watching = true;
 }
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
   Note(size);
-  return __libc_malloc(size);
+  return Taken(__libc_malloc(size));
 }
 extern "C" void* calloc(size_t count, size_t size) {
   Note(count * size);
-  return __libc_calloc(count, size);
+  return Taken(__libc_calloc(count, size));
 }
 extern "C" void* realloc(void* p, size_t size) {
   Note(size);
-  return __libc_realloc(p, size);
+  const int64_t before = Counted(p);
+  void* now = __libc_realloc(p, size);
+  // A failed call leaves the old block held; one to no bytes frees it.
+  if (now || size == 0) g_held -= before;
+  return Taken(now);
 }
-extern "C" void free(void* p) { __libc_free(p); }
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  Note(size);
+  return Taken(__libc_memalign(alignment, size));
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = aligned_alloc(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+extern "C" void free(void* p) {
+  g_held -= Counted(p);
+  __libc_free(p);
+}
 
 namespace {
 using namespace printset;
@@ -81,8 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_largest = 0;
-    g_watching = true;
+    StartWatching();
     std::string why = "decoded";
     try {
       DecodePicture(c.file, PictureLoad{c.fit});
@@ -93,16 +137,20 @@
     EXPECT_EQ(why, c.why);
     EXPECT_LT(g_largest, c.most);
     EXPECT_GT(g_largest, 0u);  // the watch saw the reader at work
+    // Nor does it hold much in many small blocks, such as a picture's rows.
+    EXPECT_LT(g_peak.load(), static_cast<int64_t>(4 * c.most));
+    EXPECT_GT(g_peak.load(), 0);
   }
 
   // A progressive JPEG keeps every coefficient of the picture while it is
   // decoded, whatever size it is read at: bounded by the largest picture
   // read at a reduced size, two bytes a sample.
-  g_largest = 0;
-  g_watching = true;
+  StartWatching();
   EXPECT_THROW(DecodePicture(fixture::JpegClaiming(8192, 8192, true), PictureLoad{576}), EBitmapError);
   g_watching = false;
   EXPECT_LT(g_largest, static_cast<size_t>(kMaxScaledPixels * 2 + kMb));
+  // All held at once: at most three samples a pixel, and room for the rest.
+  EXPECT_LT(g_peak.load(), kMaxScaledPixels * 2 * 3 + static_cast<int64_t>(16 * kMb));
 }
 
 }  // namespace
